The rating prompt tests leave half of the prompt's behaviour open. The doubling of the prompt level is tried on the win face alone, although either face takes both answers. On the continue face, a rating could skip its one-second wait or go unrecorded unnoticed. An answer that opened a second result screen or granted a stray continue would mostly pass too, and without a game scene only closing is tried. Cover these cases, keeping every existing check, so that a prompt leading a player to the wrong place fails here.

The prompt has two faces and two buttons, so there are four ways through it on a game scene. The present tests visit all four, but they do not ask the same questions of each. I want every path to state what happens, when it happens and what does not happen.

The doubling test shows the gap most clearly. It calls openPrompt(false) for each DoublingCase, so all six cases run on the win face. The contract of kpx_RateLayer is that either answer doubles "HAVE_RATE_LEVEL", with no exception for the continue face. If the doubling moved into a branch that handles the win face alone, these six cases would still pass.

Take DoublingCase{"btn_close", 24, 48} as an example. Today it opens the win face, closes it and expects 48, and a continue face that left the level at 24 would go unseen. With the face as a second parameter the same case also runs on the continue face and expects 48 there as well. The case starting from 1610612736 likewise has to stop at 2147483647 on both faces.

I could add a bool to DoublingCase and list each case twice, but then somebody adding a case could forget one face. ::testing::Combine with ::testing::Bool() builds the full product from the six cases, which gives twelve runs. The parameter becomes a std::tuple, so I include <tuple>. The generated names need the face too, because otherwise two runs would share a name such as btn_rate_from12, and GoogleTest requires unique names.

The doubling test also reads the level just ten frames after the press. A rating closes the prompt 1.0 s later, so a second doubling at that close would escape the test. Reading the level again after sixty more frames settles this. An answer from 12 must still show 24 and not 48. For the close button the second reading is cheap and means the same thing: one answer doubles once.

The continue face has a timing gap. RatingOnTheContinueFaceContinuesTheLevel presses the rate button and lets seventy frames pass before it looks at anything. It then expects one continue and three more moves. A prompt that continued the level at the moment of the press would give the same final values, and the test does not look at HAVE_RATE at all.

The fixture level has 20 moves, so the present test compares the end state with 1 continue and 23 moves, and nothing before that. With the wait split up, the test expects HAVE_RATE after ten frames. After fifty more it expects the prompt still standing, a continue count of 0 and 20 moves. After the last ten it expects 1 and 23. The frames still add up to seventy, so the final check is made at the same moment as before, and the steps match those of the win face test.

The next weakness is that most tests check the expected outcome and not the absence of the others. The two win face tests look for the win screen but would accept a lose screen beside it, or a continue counted in the store. The test that closes the continue face does not ask about a win screen or the moves. Since the prompt chooses between the outcomes by a stored flag, taking two branches at once or the wrong extra one is a plausible mistake.

I therefore describe the outcome once, in a fixture function that takes the expected outcome and the moves left before the answer. It checks that the prompt is gone, that the win and lose screens are present exactly when expected, and that the continue count and the moves have grown only for a continue. Repeating five expectations in four tests would work too, but the lists would drift apart, which is how the present unevenness looks. The cost is that a failure points into the shared function. The test name still tells which path failed, so I accept that.

No existing check may get weaker in the process. The checks for a missing prompt, the win screen, the missing lose screen, the continue count and the gain of three moves all live on inside the shared function. The typed check for kpx_Faile stays in its own test, because the shared function compares tags and cannot tell the type of a screen. That test also gains the check that closing leaves HAVE_RATE false, as the win face test already demands.

The last gap is the prompt without a game scene. There the win screen has to open on the running scene, but the present test tries btn_close alone. Rating reaches the win screen through the delayed close, which is a separate function in kpx_RateLayer, so it deserves its own run. It should record the rating, keep the prompt up with no win screen at first, and then leave the same kpx_Win at kResultZOrder. I move the set-up and the final check into the fixture so that both answers share them.

I keep that as two tests and not one parameterised by button. A shared wait of seventy frames would let the close button take a whole second unnoticed, while today it has ten frames. I also leave out the continue face without a game scene. There is no level to continue there, and what the prompt should do in that case probably needs a decision before a test can pin it down.

Two other cases stay out for the same reason. A second press during the one-second wait has no stated result, so any expectation would be my own invention. The store page is part of the rating contract, but how a test would observe it still has to be checked in OpJni. Everything I do expect follows from the stated behaviour of the prompt, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The rating prompt on a game scene after a win (win face) or a loss (continue face): its faces,
-// the doubling of the prompt level, and where each answer leads.
+// the doubling of the prompt level on both, and the one outcome each answer leads to.
+
+#include <tuple>
 
 #include "ScreenFixture.h"
 #include "kpx_Faile.h"
@@ -21,7 +23,35 @@
         game->PauseGame();
         return open(kpx_RateLayer::create(), kpx_Scene::kRateTag, kpx_Scene::kResultZOrder);
     }
-    bool promptShown() const { return game->getChildByTag(kpx_Scene::kRateTag) != nullptr; }
+    // The win face on the fixture's own scene: startGame() is not called, so there is no game.
+    kpx_RateLayer* openWithoutGame() {
+        store().setBoolForKey(kpx_keys::IS_FUHUO, false);
+        kpx_RateLayer* prompt = kpx_RateLayer::create();
+        scene->addChild(prompt, kpx_Scene::kResultZOrder, kpx_Scene::kRateTag);
+        return prompt;
+    }
+    bool shown(int tag) const { return game->getChildByTag(tag) != nullptr; }
+    bool promptShown() const { return shown(kpx_Scene::kRateTag); }
+
+    // Where an answer can lead; Play is the free continue.
+    enum class Outcome { Win, Lose, Play };
+    // The prompt has given way to `outcome` and to neither of the others. `moves` is the number
+    // left before the answer: a continue alone adds to it, and to the continue count.
+    void expectOnly(Outcome outcome, int moves) const {
+        const bool play = outcome == Outcome::Play;
+        EXPECT_FALSE(promptShown());
+        EXPECT_EQ(shown(kpx_Scene::kWinTag), outcome == Outcome::Win);
+        EXPECT_EQ(shown(kpx_Scene::kLoseTag), outcome == Outcome::Lose);
+        EXPECT_EQ(store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0), play ? 1 : 0);
+        EXPECT_EQ(hud()->getMovesLeft(), moves + (play ? 3 : 0));
+    }
+    // Without a game the win screen is looked up on the running scene.
+    void expectWinOnRunningScene() const {
+        EXPECT_EQ(scene->getChildByTag(kpx_Scene::kRateTag), nullptr);
+        auto* win = dynamic_cast<kpx_Win*>(scene->getChildByTag(kpx_Scene::kWinTag));
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(win->getZOrder(), kpx_Scene::kResultZOrder);
+    }
     // The default of -1 tells a level that was never written from every level the cases expect.
     static int rateLevel() { return store().getIntegerForKey(kpx_keys::HAVE_RATE_LEVEL, -1); }
 };
@@ -44,34 +74,44 @@
 };
 void PrintTo(const DoublingCase& c, std::ostream* os) { *os << c.button << " from " << c.stored; }
 
-class RateDoubling : public RateTest, public ::testing::WithParamInterface<DoublingCase> {};
+// The first value is the face: true for the continue face.
+class RateDoubling : public RateTest, public ::testing::WithParamInterface<std::tuple<bool, DoublingCase>> {};
 
 TEST_P(RateDoubling, EitherAnswerDoublesThePromptLevel) {
+    const auto& [continueFace, answer] = GetParam();
     // A stored value of 0 leaves the key unwritten instead of writing a zero, so the case starts
     // from the prompt's own first level; the first answer then has to store 12.
-    if (GetParam().stored) store().setIntegerForKey(kpx_keys::HAVE_RATE_LEVEL, GetParam().stored);
-    kpx_RateLayer* prompt = openPrompt(false);
-    press(prompt, GetParam().button, 10);
-    EXPECT_EQ(rateLevel(), GetParam().expected);
+    if (answer.stored) store().setIntegerForKey(kpx_keys::HAVE_RATE_LEVEL, answer.stored);
+    kpx_RateLayer* prompt = openPrompt(continueFace);
+    press(prompt, answer.button, 10);
+    EXPECT_EQ(rateLevel(), answer.expected);
+    // Past the delayed close of a rating: one answer doubles once.
+    frames(60);
+    EXPECT_EQ(rateLevel(), answer.expected);
 }
 
-// Both buttons must double alike, as in 12 to 24 and 24 to 48. Twice 1610612736 is 3221225472,
-// more than an int holds, so the level has to stop at 2147483647 and stay there on the next
-// answer.
-INSTANTIATE_TEST_SUITE_P(Answers, RateDoubling,
-                         ::testing::Values(DoublingCase{"btn_rate", 0, 12}, DoublingCase{"btn_close", 0, 12},
-                                           DoublingCase{"btn_rate", 12, 24}, DoublingCase{"btn_close", 24, 48},
-                                           // after thirty answers: no overflow into a negative level
-                                           DoublingCase{"btn_close", 1610612736, 2147483647},
-                                           DoublingCase{"btn_rate", 2147483647, 2147483647}),
-                         [](const auto& param) {
-                             // GoogleTest wants unique names of letters, digits and underscores;
-                             // button plus stored level gives, for example, btn_rate_from12.
-                             return std::string(param.param.button) + "_from" + std::to_string(param.param.stored);
-                         });
+// Both buttons must double alike on both faces, as in 12 to 24 and 24 to 48. Twice 1610612736 is
+// 3221225472, more than an int holds, so the level has to stop at 2147483647 and stay there on the
+// next answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RateDoubling,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DoublingCase{"btn_rate", 0, 12}, DoublingCase{"btn_close", 0, 12},
+                                         DoublingCase{"btn_rate", 12, 24}, DoublingCase{"btn_close", 24, 48},
+                                         // after thirty answers: no overflow into a negative level
+                                         DoublingCase{"btn_close", 1610612736, 2147483647},
+                                         DoublingCase{"btn_rate", 2147483647, 2147483647})),
+    [](const auto& param) {
+        // GoogleTest wants unique names of letters, digits and underscores; button, face and
+        // stored level give, for example, btn_rate_win_from12.
+        const DoublingCase& answer = std::get<1>(param.param);
+        return std::string(answer.button) + (std::get<0>(param.param) ? "_continue" : "_win") + "_from" +
+               std::to_string(answer.stored);
+    });
 
 TEST_F(RateTest, RatingOnTheWinFaceShowsTheWinScreenOneSecondLater) {
     kpx_RateLayer* prompt = openPrompt(false);
+    const int moves = hud()->getMovesLeft();
     press(prompt, "btn_rate", 10);
     // The rating is recorded while the prompt is still up, not when the delay ends.
     EXPECT_TRUE(store().getBoolForKey(kpx_keys::HAVE_RATE, false));
@@ -80,16 +120,16 @@
     // bounds the delay from both sides.
     frames(50);
     EXPECT_TRUE(promptShown());
+    EXPECT_FALSE(shown(kpx_Scene::kWinTag));
     frames(10);
-    EXPECT_FALSE(promptShown());
-    EXPECT_NE(game->getChildByTag(kpx_Scene::kWinTag), nullptr);
+    expectOnly(Outcome::Win, moves);
 }
 
 TEST_F(RateTest, ClosingTheWinFaceShowsTheWinScreenAtOnce) {
     kpx_RateLayer* prompt = openPrompt(false);
+    const int moves = hud()->getMovesLeft();
     press(prompt, "btn_close", 10);
-    EXPECT_FALSE(promptShown());
-    EXPECT_NE(game->getChildByTag(kpx_Scene::kWinTag), nullptr);
+    expectOnly(Outcome::Win, moves);
     // Only a rating may set this flag; the default false lets an unwritten key pass as well as a
     // stored false.
     EXPECT_FALSE(store().getBoolForKey(kpx_keys::HAVE_RATE, false));
@@ -99,36 +139,44 @@
     kpx_RateLayer* prompt = openPrompt(true);
     // Read before the press, so the gain of three is checked whatever move limit the level has.
     const int moves = hud()->getMovesLeft();
-    press(prompt, "btn_rate", 70);
-    EXPECT_FALSE(promptShown());
-    EXPECT_EQ(store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0), 1);
-    EXPECT_EQ(hud()->getMovesLeft(), moves + 3);
-    EXPECT_EQ(game->getChildByTag(kpx_Scene::kLoseTag), nullptr);
+    press(prompt, "btn_rate", 10);
+    EXPECT_TRUE(store().getBoolForKey(kpx_keys::HAVE_RATE, false));
+    // The continue waits for the close: until then neither its count nor the moves change.
+    frames(50);
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, -1), 0);
+    EXPECT_EQ(hud()->getMovesLeft(), moves);
+    frames(10);
+    expectOnly(Outcome::Play, moves);
 }
 
 TEST_F(RateTest, ClosingTheContinueFaceShowsTheLoseScreen) {
     kpx_RateLayer* prompt = openPrompt(true);
+    const int moves = hud()->getMovesLeft();
     press(prompt, "btn_close", 10);
-    EXPECT_FALSE(promptShown());
+    expectOnly(Outcome::Lose, moves);
     // The cast gives null both for a missing child and for one of another type, so the assertion
     // covers both before the pointer is used.
     auto* lose = dynamic_cast<kpx_Faile*>(game->getChildByTag(kpx_Scene::kLoseTag));
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(lose->getkpx_Scene(), game);
-    EXPECT_EQ(store().getIntegerForKey(kpx_keys::GAME_RESURRECTION, 0), 0);
+    EXPECT_FALSE(store().getBoolForKey(kpx_keys::HAVE_RATE, false));
 }
 
-// startGame() is not called here: the prompt is added by hand to the fixture's scene, and the win
-// screen is therefore looked up there and not under the game.
 TEST_F(RateTest, WithoutAGameSceneTheWinFaceOpensTheWinScreenOnTheRunningScene) {
-    store().setBoolForKey(kpx_keys::IS_FUHUO, false);
-    kpx_RateLayer* prompt = kpx_RateLayer::create();
-    scene->addChild(prompt, kpx_Scene::kResultZOrder, kpx_Scene::kRateTag);
+    kpx_RateLayer* prompt = openWithoutGame();
     press(prompt, "btn_close", 10);
-    EXPECT_EQ(scene->getChildByTag(kpx_Scene::kRateTag), nullptr);
-    auto* win = dynamic_cast<kpx_Win*>(scene->getChildByTag(kpx_Scene::kWinTag));
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->getZOrder(), kpx_Scene::kResultZOrder);
+    expectWinOnRunningScene();
+}
+
+TEST_F(RateTest, WithoutAGameSceneRatingOpensTheWinScreenAfterTheDelay) {
+    kpx_RateLayer* prompt = openWithoutGame();
+    press(prompt, "btn_rate", 10);
+    EXPECT_TRUE(store().getBoolForKey(kpx_keys::HAVE_RATE, false));
+    EXPECT_NE(scene->getChildByTag(kpx_Scene::kRateTag), nullptr);
+    EXPECT_EQ(scene->getChildByTag(kpx_Scene::kWinTag), nullptr);
+    frames(60);
+    expectWinOnRunningScene();
 }
 
 }  // namespace
